The benchmark writes its medians to DIR/results.json, but no run ever looks at them again. To learn whether a change to the program made it slower, one has to set two files side by side and guess which differences are noise or a slower disk. With `--baseline FILE`, the benchmark should hold this run's figures for the program against an earlier run's results.json, say which are better or worse beyond `--tolerance PERCENT` (5 by default), and show which steps grew. An unusable FILE should stop it before it measures. results.json itself keeps its format.

The benchmark measures each figure several times, keeps the median in `row.m`, prints it beside a reference, and writes it to results.json. None of the ratios it prints is against an earlier run: they stand against such things as the I/O floor, another tool or, in the growth line, another size. Nothing reads results.json back. The question a maintainer asks most often, whether the program is slower than it was before a change, is therefore left to the eye.

The data for an answer is nearly all there. Each size goes into results.json as one object with its line count, its byte count and every median, including the steps of each command. What is missing is a reader, a rule for what counts as a difference, and a table. What the present code throws away is the spread: `row.m[metric] = Median(values)` is the only thing kept from `values`, so after that loop nobody can tell a steady figure from one that jumps about.

I keep the spread in `Row` as a `Range` of the lowest and highest measurement, filled in the same loop as the median. Writing it to results.json as well would allow a comparison of two ranges, but it would change a file that other scripts may read, and older files would lack it anyway. The earlier median against this run's range is enough for a sound rule, so the stored format stays as it is, and any results.json already on disk can serve as a baseline.

The rule in `Judge` asks for two things. The median must differ by more than the tolerance, and the earlier median must lie outside this run's whole range. Take an earlier `block` of 100 ms with an unchanged disk and the default tolerance of 5 percent. A median of 118 ms with a lowest round of 112 ms is worse, since 118 is above 105 and 112 is above 100. The same median with a lowest round of 98 ms gets no verdict, because this run also produced the earlier speed. With `--runs 1` the range shrinks to one point and only the tolerance decides, which is the best one measurement can offer.

The disk needs its own care. The commands read and write the hosts file, so a slower disk on the day of the second run makes all of them look worse. The I/O floor is measured in both runs, so its ratio tells how much the disk moved. For figures that depend on the disk, `Judge` scales the earlier figure by that ratio, but only in the direction that makes a verdict harder to reach: up when it looks for worse, down when it looks for better.

With numbers: `block` was 100 ms over a floor of 80 ms, and is now 118 ms over a floor of 96 ms. The floor grew by a factor of 1.2, so the figure to beat is 120 ms, and 118 ms gets no verdict. The table shows why, since the ratio to the floor went from 1.25 to 1.23. Under the present lines the two files would simply hold 0.1 and 0.118 under `block_s`, and a reader would probably call that a slowdown.

I considered comparing only the ratios to the floor, which the table already uses for its targets. That alone would call a command worse when a faster disk merely shrinks the floor while the command's own computing time stays put. Requiring the difference both outright and relative to the floor avoids that false alarm. The price is that a small slowdown on a faster disk can pass without a verdict, though both ratios are still printed for the reader.

The floor is itself made of the program's own file calls, so a regression in the safe write would raise the floor and partly excuse the commands. For that reason `io` is the first row of the comparison and is judged without any scaling. If it is worse, the reader knows to look at the disk or at those calls before trusting the rows beneath it. The figures for sed and for QPlainTextEdit are left out, because they do not measure the program.

For a figure judged worse, the next question is where the time went. `TimingFiles` splits each command into consecutive steps that add up to its time, and their medians are in results.json already. `StepsGrown` lists up to three steps that grew most. It needs the same step names as `Breakdown`, so I move that list into `kSteps` and let both use it; the order stays the same and so does the breakdown. A step absent from the earlier run counts from zero, but if the earlier file has no step at all for that figure, nothing is listed, since otherwise every step would look newly grown.

Reading the file needs no JSON library. The benchmark writes one size per line, each figure as a quoted name followed by a number, and `ReadEarlier` accepts just that shape. Each number must be followed by a comma or a closing brace, and the last one by the brace, so a line cut off in the middle of a number is refused instead of being read as a smaller value. The suffix rule for names, `_s` for times and none for names containing `kb`, moves into `JsonKey`, so the writer and the reader cannot drift apart.

The baseline has to be read before the first measurement, for two reasons. It may be the results.json in the same folder, which this run replaces at its end. And a full run takes a while, so a mistyped name should show at once. If the file cannot be opened, has no number of runs, has no sizes or has a broken size line, the benchmark prints one line on standard error and returns 1.

Some sizes cannot be compared. One that the earlier run did not measure is named as such. One with the same number of lines but another number of bytes comes from a different hosts file, probably because the generator changed, and its times would mean little beside the new ones, so both byte counts are printed and the size is skipped. A figure missing from either run, such as the Wine ones without a Windows build, has no row.

A worse figure does not change the exit status. The header says that the benchmark fails when a measurement could not be made, and a comparison between two days on a shared machine is weaker evidence than that. The count of worse figures is printed at the end of the comparison for whoever wants to act on it. Without `--baseline` no comparison is printed, and the rest of the output is as it is today.

What I would pin down first is the round trip: a results.json read back with `ReadEarlier` must give the value of `startup` under `startup_s` and that of `peak_kb` under its own name. Then come the `Judge` cases above, with the disk ratio at 1 and at 1.2, and a size line cut in the middle of a number, which must be refused. A run held against its own folder's previous results.json also checks that the file is read before it is replaced.

@@ -13,6 +13,14 @@
 // memory is its own. Prints a table of medians, with each figure's ratio to
 // its reference and its target, writes the figures to DIR/results.json, and
 // fails when a measurement could not be made.
+//
+// Options, each with a value: --dir DIR, --runs N, --sizes LINES,LINES,...
+// and, to hold the run against an earlier one, --baseline FILE (that run's
+// results.json; the one in DIR will do, as it is read before it is replaced)
+// and --tolerance PERCENT. A figure is told to be better or worse where its
+// median moved by more than the tolerance and the earlier median lies outside
+// all that this run measured, the disk's speed allowed for. A worse figure is
+// told, but is no failure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,15 +346,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of a figure's measurements.
+struct Range {
+  double low, high;
+};
+
 struct Row {
   std::size_t lines;
   std::size_t bytes;
-  std::map<std::string, double> m;
+  std::map<std::string, double> m;        // the medians
+  std::map<std::string, Range> range{};  // for each of them, what it lies between
   double get(const std::string& k) const {
     const auto it = m.find(k);
     return it == m.end() ? 0.0 : it->second;
   }
 };
+
+// The steps of a command (bench::TimingFiles::Steps), in the order in which
+// they are told.
+constexpr const char* kSteps[] = {"before", "recover", "read",   "decode",   "text",  "copies",
+                                  "write",  "verify",  "reload", "redecode", "other", "box"};
 
 // One line of the table: the figure, its reference, their ratio and, where
 // there is one, the target for that ratio.
@@ -366,8 +386,7 @@
   if (total <= 0) return;
   std::printf("%-9zu %s, step by step:", r.lines, label);
   double sum = 0;
-  for (const char* step : {"before", "recover", "read", "decode", "text", "copies", "write", "verify", "reload",
-                           "redecode", "other", "box"}) {
+  for (const char* step : kSteps) {
     const std::string key = command + "." + step;
     if (!r.m.count(key)) continue;
     sum += r.get(key);
@@ -384,6 +403,168 @@
     separator = ",";
   }
   std::printf("%s\n", std::string(separator) == "," ? " ms)" : "");
+}
+
+// The name that results.json gives a figure: a time is marked as seconds, a
+// peak has its unit in its own name.
+std::string JsonKey(const std::string& metric) {
+  return metric + (metric.find("kb") == std::string::npos ? "_s" : "");
+}
+
+// An earlier run, as its results.json holds it: how often it measured, and
+// for each number of lines its medians, under their names there.
+struct Earlier {
+  int runs = 0;
+  std::map<std::size_t, std::map<std::string, double>> sizes;
+};
+
+// Reads a results.json as main() writes it: a size to a line, each figure as
+// "name": number. Nothing where the file cannot be read, holds no size, or
+// has a size that is cut short.
+std::optional<Earlier> ReadEarlier(const fs::path& file) {
+  const std::string runsKey = "\"runs\": ";
+  std::ifstream in(file);
+  Earlier earlier;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t runs = line.find(runsKey);
+    if (runs != std::string::npos) earlier.runs = std::atoi(line.c_str() + runs + runsKey.size());
+    if (line.find("{\"lines\": ") == std::string::npos) continue;
+    std::map<std::string, double> figures;
+    bool closed = false;
+    for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at)) {
+      const std::size_t end = line.find("\": ", at + 1);
+      if (end == std::string::npos) return std::nullopt;
+      const char* number = line.c_str() + end + 3;
+      char* after = nullptr;
+      const double value = std::strtod(number, &after);
+      if (after == number || (*after != ',' && *after != '}')) return std::nullopt;
+      figures[line.substr(at + 1, end - at - 1)] = value;
+      closed = *after == '}';
+      at = static_cast<std::size_t>(after - line.c_str());
+    }
+    if (!closed) return std::nullopt;
+    const std::size_t lines = static_cast<std::size_t>(figures["lines"]);
+    earlier.sizes[lines] = std::move(figures);
+  }
+  if (earlier.runs <= 0 || earlier.sizes.empty()) return std::nullopt;
+  return earlier;
+}
+
+// The figures held against an earlier run: the program's own, none of the
+// references. The I/O floor comes first and is judged as it is: it is made
+// of the program's own file calls, and tells how far the disk has changed.
+struct Compared {
+  const char* metric;
+  const char* what;
+  bool disk;  // whether the disk's speed weighs on it
+};
+constexpr Compared kCompared[] = {
+    {"io", "I/O floor", false},
+    {"startup", "start-up", true},
+    {"startup_unchanged", "start-up, tidy: no-op", true},
+    {"block", "block", true},
+    {"unblock", "unblock", true},
+    {"write_all", "write all", true},
+    {"find", "find at end", false},
+    {"decode", "decode text", false},
+    {"encode", "encode text", false},
+    {"tidy", "tidy-up text", false},
+    {"tidy_unchanged", "tidy-up, tidy text", false},
+    {"add_text", "AddHost text", false},
+    {"remove_text", "RemoveHost text", false},
+    {"peak_kb", "peak memory", false},
+    {"restart_peak_kb", "peak, tidy: no-op", false},
+    {"commands_peak_kb", "peak, the commands", false},
+    {"wine_startup", "Wine start-up", true},
+    {"wine_startup_unchanged", "Wine start-up, no-op", true},
+    {"wine_block", "Wine block", true},
+    {"wine_unblock", "Wine unblock", true},
+    {"wine_write_all", "Wine write all", true},
+    {"wine_peak_kb", "Wine peak", false},
+    {"wine_shown", "Wine exe: file shown", true},
+    {"wine_shown_unchanged", "Wine exe: shown, no-op", true},
+};
+
+enum class Verdict { Same, Better, Worse };
+
+// How a median stands to the earlier one. `disk`: how many times as long the
+// I/O floor takes as it did then. It only ever excuses a difference: a figure
+// is worse where it is so both outright and for the disk's speed, and better
+// likewise.
+Verdict Judge(double was, double now, const Range& range, double disk, double tolerance) {
+  const double slow = was * std::max(1.0, disk);
+  const double fast = was * std::min(1.0, disk);
+  if (now > slow * (1 + tolerance) && range.low > slow) return Verdict::Worse;
+  if (now < fast * (1 - tolerance) && range.high < fast) return Verdict::Better;
+  return Verdict::Same;
+}
+
+// Where a figure that got worse grew: the three steps that grew most, where
+// the earlier run told its steps.
+void StepsGrown(const Row& r, const std::map<std::string, double>& then, const std::string& command) {
+  std::vector<std::pair<double, std::string>> grown;
+  bool known = false;
+  for (const char* step : kSteps) {
+    const std::string key = command + "." + step;
+    const auto was = then.find(JsonKey(key));
+    if (was != then.end()) known = true;
+    const double more = r.get(key) - (was == then.end() ? 0.0 : was->second);
+    if (more > 0) grown.emplace_back(more, step);
+  }
+  if (!known || grown.empty()) return;
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > 3) grown.resize(3);
+  std::printf("%-9s %-22s grown most:", "", "");
+  const char* separator = "";
+  for (const auto& [more, step] : grown) {
+    std::printf("%s %s +%.1f ms", separator, step.c_str(), more * 1000);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// One size against the same size of the earlier run; returns how many of its
+// figures are worse.
+std::size_t Compare(const Row& r, const Earlier& earlier, double tolerance) {
+  const auto size = earlier.sizes.find(r.lines);
+  if (size == earlier.sizes.end()) {
+    std::printf("%-9zu not measured in the earlier run\n", r.lines);
+    return 0;
+  }
+  const std::map<std::string, double>& then = size->second;
+  const auto figure = [&then](const std::string& key) {
+    const auto it = then.find(key);
+    return it == then.end() ? 0.0 : it->second;
+  };
+  const std::size_t bytes = static_cast<std::size_t>(figure("bytes"));
+  if (bytes != r.bytes) {
+    std::printf("%-9zu not compared: the earlier run's file had %zu bytes, this one has %zu\n", r.lines, bytes,
+                r.bytes);
+    return 0;
+  }
+  const double ioThen = figure(JsonKey("io")), ioNow = r.get("io");
+  const bool floors = ioThen > 0 && ioNow > 0;
+  std::size_t worse = 0;
+  for (const Compared& c : kCompared) {
+    const std::string metric = c.metric;
+    const double was = figure(JsonKey(metric)), now = r.get(metric);
+    if (was <= 0 || now <= 0) continue;  // not measured in both runs
+    const bool memory = metric.find("kb") != std::string::npos;
+    const double scale = memory ? 1.0 / 1024 : 1000.0;
+    const char* unit = memory ? "MB" : "ms";
+    const bool onDisk = c.disk && floors;
+    const Range& range = r.range.at(metric);
+    const Verdict verdict = Judge(was, now, range, onDisk ? ioNow / ioThen : 1.0, tolerance);
+    std::printf("%-9zu %-22s %9.1f %-2s %9.1f %-2s %9.1f to %9.1f %-2s %7.2f", r.lines, c.what, was * scale, unit,
+                now * scale, unit, range.low * scale, range.high * scale, unit, now / was);
+    if (onDisk) std::printf("  (x I/O floor: %.2f, was %.2f)", now / ioNow, was / ioThen);
+    std::printf("%s\n", verdict == Verdict::Worse ? "  worse" : verdict == Verdict::Better ? "  better" : "");
+    if (verdict == Verdict::Worse) {
+      ++worse;
+      StepsGrown(r, then, metric);
+    }
+  }
+  return worse;
 }
 
 }  // namespace
@@ -407,14 +588,28 @@
   fs::path dir = "build/bench";
   int runs = 5;
   std::vector<std::size_t> sizes{50000, 150000, 1000000};
+  fs::path baseline;        // none: nothing to compare with
+  double tolerance = 0.05;  // a part of the earlier figure
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--dir") dir = argv[i + 1];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (opt == "--baseline") baseline = argv[i + 1];
+    if (opt == "--tolerance") tolerance = std::max(0.0, std::atof(argv[i + 1])) / 100;
     if (opt == "--sizes") {
       sizes.clear();
       std::stringstream ss(argv[i + 1]);
       for (std::string s; std::getline(ss, s, ',');) sizes.push_back(std::stoul(s));
+    }
+  }
+  // Read before anything is measured: it may be the very file that this run
+  // replaces, and a wrong name shows at once.
+  std::optional<Earlier> earlier;
+  if (!baseline.empty()) {
+    earlier = ReadEarlier(baseline);
+    if (!earlier) {
+      std::cerr << "no figures of an earlier run in " << baseline.string() << "\n";
+      return 1;
     }
   }
   fs::create_directories(dir);
@@ -441,7 +636,11 @@
       if (std::string(mode) == "plain" && lines > 1000000) continue;
       failed |= !RunChild(argv[0], mode, file, runs, f);
     }
-    for (const auto& [metric, values] : f) row.m[metric] = Median(values);
+    for (const auto& [metric, values] : f) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      row.m[metric] = Median(values);
+      row.range[metric] = Range{*low, *high};
+    }
     for (const char* needed : {"startup", "startup_unchanged", "block", "unblock", "write_all", "io", "peak_kb", "tidy"})
       if (!row.m.count(needed)) {
         std::cerr << "no figure for " << needed << " at " << lines << " lines\n";
@@ -494,6 +693,15 @@
     Breakdown(r, "wine_block", "Wine block");
     std::printf("\n");
   }
+  if (earlier) {
+    std::printf("against %s (measured %d times then, %d times now; tolerance %.1f%%):\n", baseline.c_str(),
+                earlier->runs, runs, tolerance * 100);
+    std::printf("%-9s %-22s %12s %12s %25s %7s\n", "lines", "what", "earlier", "now", "now, lowest to highest",
+                "ratio");
+    std::size_t worse = 0;
+    for (const Row& r : rows) worse += Compare(r, *earlier, tolerance);
+    std::printf("figures worse than in the earlier run: %zu\n\n", worse);
+  }
   if (rows.size() >= 2) {
     const Row& a = rows[rows.size() - 2];
     const Row& b = rows.back();
@@ -510,7 +718,7 @@
   json << "{\n  \"runs\": " << runs << ",\n  \"sizes\": [\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     json << "    {\"lines\": " << rows[i].lines << ", \"bytes\": " << rows[i].bytes;
-    for (const auto& [k, v] : rows[i].m) json << ", \"" << k << (k.find("kb") == std::string::npos ? "_s" : "") << "\": " << v;
+    for (const auto& [k, v] : rows[i].m) json << ", \"" << JsonKey(k) << "\": " << v;
     json << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   json << "  ]\n}\n";
